Let parseDate read dates laid out the way the short date format says. formatDate already copies other characters of the format into its output, so "yyyy-mm-dd" gives 2024-03-05 and "yyyymmdd" gives 20240305. parseDate insists on the date separator between the parts, so it rejects both texts, and a date the program has just written cannot be read again. Dates with the format's own separators, leading or trailing characters, or full-width fields with nothing between them should be accepted. Texts that use the date separator must keep working under any format, and "yyyy/mm/dd" must behave exactly as it does now.

The two conversions disagree about what the short date format means. formatDate walks shortDateFormat run by run, turns y, m and d runs into numbers, turns "/" into gFormatSettings.dateSeparator, and copies any other run as it stands. parseDate takes only the order of the three letters from the format. Between the parts it then demands exactly one dateSeparator, whatever the format has there.

With shortDateFormat "yyyy-mm-dd" and dateSeparator '/', formatDate(2024, 3, 5) gives "2024-03-05". When parseDate gets that text, it works out the order "ymd", reads 2024, finds '-' where it wants '/', and returns false. With "yyyymmdd" the written text is "20240305". The digit loop stops after four digits, the next character is '0', and the result is again false.

The callers make this more than a cosmetic gap. The conversion in routines.cpp raises an "is not a valid date" error when parseDate fails, and eod018.cpp hands the text back unconverted. The header describes parseDate as reading a date written in the short date format, which today holds only when the format puts the date separator between its parts. The format the program sets at start-up is "yyyy/mm/dd", so nothing breaks there, but the format setting is less usable than it looks.

I want parseDate to walk the format in the same way formatDate does. The run length and the meaning of a non-field run therefore go into two small helpers, runLength and literalText, which both directions use. If the reader had its own copy of those rules, the two could drift apart again, and that is the very fault I am fixing.

A simpler option is to accept any punctuation between the parts. That would let "2024.03-05" through under every format, including "yyyy/mm/dd", and it would do nothing for a format without separators. Checking the text against the format keeps the strictness the function has now and covers both layouts.

Texts that are accepted today must stay accepted. Under "yyyy-mm-dd", parseDate currently takes "2024/3/5", because it looks only at the order of the letters. So I read in two attempts. The first uses a format built from the order with "/" between the letters, which is the present rule, and the second uses the short date format itself. One function, readDate, serves both attempts, so the old rule is just one more format for it and needs no separate loop.

For "yyyy/mm/dd" the second attempt cannot accept anything that the first rejects. Both formats have the same three fields in the same order, a single "/" between them, and one to four digits allowed per field. A text such as "2024-03-05" is still refused under that format, as it is now.

Fields that touch each other need a stricter rule. A field with a literal on each side, or at an end of the format, may keep its one to four digits, because the literal shows where it stops. When a field directly follows or precedes another field, I require exactly the padded width: four digits for a year of four or more letters, and two for anything else. Under "yyyymmdd", "20240305" splits into 2024, 03 and 05. "2024305" splits into 2024, 30 and a lone "5", which is too short, so it is refused and not guessed at. The last field needs the rule as well, otherwise "2024115" would quietly become 5 November.

Single letters without separators, as in "yyyymd", stay ambiguous, because formatDate writes those fields unpadded. The reader asks for two digits there too, so it takes "20240305" and refuses "202435". Two-letter years also keep their present meaning: "yy" writes 2024 as "24", and reading it gives the year 24. The existing comment says no century is added, and choosing a century window would be a separate decision, so I carry that rule over unchanged.

Spaces at the ends of the text are ignored today, and they stay ignored because the text is trimmed before either attempt. I trim the format in the same way for the second attempt. Otherwise a format that begins or ends with a space would ask for a character that has just been taken off the text. Spaces inside the format count as literals, so "dd. mm. yyyy" reads "05. 03. 2024". A trailing literal such as the last dot of "yyyy.mm.dd." must be present when the text is read by the format.

The fallback order "ymd" needs care. It applies when the format does not yield three letters, for example "yyyy-mm". Reading by such a format could succeed without ever finding a day, so the second attempt runs only when the order came out with three letters. A format like "yyyy/mm/yyyy" does yield three letters but has no day. Today day then keeps whatever the caller passed in, whereas readDate starts its values at 0, so validDate refuses the result. I accept that difference, because such a format cannot describe a date.

The way results are handed back should not shift either. When the shape of the text is wrong, parseDate currently returns before it touches year, month or day, so readDate collects into local variables and assigns them only once the whole text has matched. This also means that a failed first attempt leaves nothing behind for the second. When the shape is right but the date does not exist, as with 2023/02/29, the outputs are set and validDate gives false, exactly as the remaining comment says.

A test should write 2024-03-05 with formatDate and read it back under "yyyy-mm-dd", "dd.mm.yyyy", "yyyy.mm.dd." and "yyyymmdd". It should also pin down that "2024/3/5" is accepted under "yyyy-mm-dd", that "2024305" and "202403055" fail under "yyyymmdd", and that "2024-03-05" still fails under "yyyy/mm/dd". A case with "2023-02-29" would show that calendar checking also applies to the new layouts. Since gFormatSettings is shared by the whole process, such a test has to put the previous format back afterwards.

@@ -3,7 +3,9 @@
  * counts. setDayEndFormats() fills gFormatSettings, whose date fields parseDate() and formatDate()
  * read on each call, so it has to run before them. addDays() goes through a day count and back, so
  * month ends and leap years need no special case there. It does not check its input; parseDate()
- * does, through validDate().
+ * does, through validDate(). parseDate() takes the date separator between the parts under any
+ * format, and otherwise the characters of the short date format itself, so that dates written as
+ * "yyyy-mm-dd" or "yyyymmdd" can be read back.
  */
 #include "platform/os/formats.h"
 
@@ -66,6 +68,67 @@
     civilFromDays(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + days, y, m, d);
 }
 
+namespace {
+bool isDateLetter(char c) {
+    c = asciiLower(c);
+    return c == 'y' || c == 'm' || c == 'd';
+}
+// Length of the run of one character, letters in either case, that starts at i.
+size_t runLength(const std::string& format, size_t i) {
+    size_t n = 1;
+    while (i + n < format.size() && asciiLower(format[i + n]) == asciiLower(format[i])) ++n;
+    return n;
+}
+// The text of a run that is no date field: "/" stands for the date separator, the rest for itself.
+std::string literalText(const std::string& format, size_t i, size_t n) {
+    return format[i] == '/' ? std::string(n, gFormatSettings.dateSeparator) : format.substr(i, n);
+}
+std::string trimSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+// Reads a text by the runs of a format. The outputs are set only when the whole text fits.
+bool readDate(const std::string& text, const std::string& format, int& year, int& month, int& day) {
+    int y = 0, m = 0, d = 0;
+    size_t p = 0;
+    bool afterField = false;
+    for (size_t i = 0; i < format.size();) {
+        const char c = asciiLower(format[i]);
+        const size_t n = runLength(format, i);
+        if (!isDateLetter(c)) {
+            const std::string literal = literalText(format, i, n);
+            if (text.compare(p, literal.size(), literal) != 0) return false;
+            p += literal.size();
+            i += n;
+            afterField = false;
+            continue;
+        }
+        i += n;
+        // Nothing marks the end of a field that touches another one, so it needs its full width.
+        const bool packed = afterField || (i < format.size() && isDateLetter(format[i]));
+        const size_t width = c == 'y' && n >= 4 ? 4 : 2;
+        const size_t least = packed ? width : 1;
+        const size_t most = packed ? width : 4;
+        const size_t start = p;
+        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && p - start < most) ++p;
+        if (p - start < least) return false;
+        // A part has one to four digits, so stoi cannot overflow. A year "24" stays the year 24;
+        // no century is added.
+        const int value = std::stoi(text.substr(start, p - start));
+        if (c == 'y') y = value;
+        else if (c == 'm') m = value;
+        else d = value;
+        afterField = true;
+    }
+    if (p != text.size()) return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+} // namespace
+
 bool parseDate(const std::string& text, int& year, int& month, int& day) {
     // The order of the parts follows the short date format.
     std::string order;
@@ -73,31 +136,17 @@
     for (size_t i = 0; i < f.size(); ++i) {
         char c = asciiLower(f[i]);
         // A run of one letter counts once: "yyyy/mm/dd" gives "ymd" and "dd/mm/yyyy" gives "dmy".
-        if ((c == 'y' || c == 'm' || c == 'd') && (order.empty() || order.back() != c)) order += c;
+        if (isDateLetter(c) && (order.empty() || order.back() != c)) order += c;
     }
-    if (order.size() != 3) order = "ymd";
-    size_t p = 0;
-    while (p < text.size() && text[p] == ' ') ++p;
-    int parts[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (p >= text.size() || text[p] != gFormatSettings.dateSeparator) return false;
-            ++p;
-        }
-        size_t start = p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && p - start < 4) ++p;
-        if (p == start) return false;
-        // A part has one to four digits, so stoi cannot overflow. A year "24" stays the year 24;
-        // no century is added.
-        parts[k] = std::stoi(text.substr(start, p - start));
-    }
-    while (p < text.size() && text[p] == ' ') ++p;
-    if (p != text.size()) return false;
-    for (int k = 0; k < 3; ++k) {
-        if (order[k] == 'y') year = parts[k];
-        else if (order[k] == 'm') month = parts[k];
-        else day = parts[k];
-    }
+    const bool complete = order.size() == 3;
+    if (!complete) order = "ymd";
+    // The date separator between the parts is good under any format: "2024/3/5" passes for
+    // "yyyy-mm-dd" too. A text without it has to follow the format itself.
+    const std::string separated{order[0], '/', order[1], '/', order[2]};
+    const std::string trimmed = trimSpaces(text);
+    if (!readDate(trimmed, separated, year, month, day) &&
+        (!complete || !readDate(trimmed, trimSpaces(f), year, month, day)))
+        return false;
     // The outputs are already set when this check fails, as for 2023/02/29, so callers should use
     // them only on true.
     return validDate(year, month, day);
@@ -109,8 +158,7 @@
     auto two = [](int v) { std::string s = std::to_string(v); return s.size() < 2 ? "0" + s : s; };
     for (size_t i = 0; i < f.size();) {
         char c = asciiLower(f[i]);
-        size_t n = 1;
-        while (i + n < f.size() && asciiLower(f[i + n]) == c) ++n;
+        const size_t n = runLength(f, i);
         if (c == 'y') {
             std::string y = std::to_string(year);
             while (y.size() < 4) y = "0" + y;
@@ -120,10 +168,8 @@
             out += n >= 2 ? two(month) : std::to_string(month);
         } else if (c == 'd') {
             out += n >= 2 ? two(day) : std::to_string(day);
-        } else if (c == '/') {
-            out += std::string(n, gFormatSettings.dateSeparator);
         } else {
-            out += f.substr(i, n);
+            out += literalText(f, i, n);
         }
         i += n;
     }
